The text edit code converts points between its owner's client area and its own viewport in four separate places. Each place repeats the same search for the owner's client area, and two of them unpack a kit point by hand. The viewport is also handed along with every mouse event, although the handle already leads to it. Please bring the owner check and the coordinate conversion together, so that the two directions visibly belong to each other and cannot drift apart. Mouse events, hit tests and the points given to the test driver must stay exactly as they are.

The kit and Qt count points from different origins. A kit mouse event carries client coordinates of the owner, while `cursorForPosition` and `cursorRect` work in the coordinates of the text edit's viewport. Four functions cross that border: `SendMouse` and `KitTxPoint` go from the viewport to the client area, while `Mouse` and `KitTxMouseTarget` go the other way.

Each of the four starts with the same preparation. It calls `KitObjectFind` on the owner's handle, tests `!owner || !owner->client`, and then calls `mapTo` or `mapFrom` with `owner->client` as the other widget. Three of them also guard against a null record with `t ? KitObjectFind(t->owner) : nullptr`. `Mouse` has no such guard, because it receives a reference. None of this is wrong today, but the rule for when a conversion is possible is written out four times.

The direction is the part that is easy to get wrong. `mapTo` and `mapFrom` have the same parameter types, so swapping them compiles without complaint. The only hint that the functions are counterparts is a comment inside `SendMouse`, which ends with the remark that `Mouse` maps the point back. Someone who reads `KitTxPoint` or `KitTxMouseTarget` does not meet that comment.

`SendMouse` has one more oddity, its `from` parameter. All four mouse handlers of the widget pass `viewport()` for it, and `SendMouse` looks up the record by `tx` in any case. The record holds the widget, and the widget answers its viewport. The parameter therefore suggests a choice that no handler makes, and it can go.

I want one small value that holds the two widgets and offers both conversions. I call it `ViewMap`, with `ToClient` and `ToViewport` side by side, and `ViewMapOf` builds it from a record. The owner test then lives in `ViewMapOf`, which answers an empty map when the record is null, when the owner is not found or when the owner has no client area. Each caller tests the map and returns its own kind of failure: nothing, `false` or `nullptr`.

A simpler option is a function that only returns the client area. It would remove the repeated test, but every caller would still choose between `mapTo` and `mapFrom` itself, and that choice is what I want named. Two free functions returning `std::optional<QPoint>` would name the direction. They fit `KitTxMouseTarget` badly, though, because it needs the client area itself as its answer for a text edit of a window, even where no point is converted. A value with both widgets serves all four functions.

The order of a `PNT` is a related trap. Its fields are `v` and then `h`, whereas `QPoint` takes the horizontal coordinate first. `Mouse` and `KitTxMouseTarget` both build a `QPoint` from `h` and `v` by hand, and `KitTxPoint` builds a `PNT` from `y()` and `x()`. I put this swap into `PointToQt` and `PointFromQt`, next to the map. `PointFromQt` has a single caller, but it keeps the order of the fields readable as a pair. The casts to `short` move with it unchanged.

The comment in `SendMouse` gives a good example to check against. A text edit lies at 20, 30 in the client area, and a press comes at 5, 4 in its viewport. Today `from->mapTo(owner->client, ...)` gives 25, 34, and the `QMouseEvent` called `moved` is made with that position. Afterwards `view.ToClient` makes the same `mapTo` call on the same two widgets and gives 25, 34 again. The scene position, global position, buttons and modifiers are still copied from the incoming event.

The other direction can be followed through `KitTxMouseTarget` with a `where` whose `h` is 25 and `v` is 34. If `own_input` is true, the present lines switch the target to the viewport and map the point to 5, 4. If it is false, the target stays the client area and the point stays 25, 34. With the new lines `PointToQt` gives 25, 34, `ToViewport` is applied only for `own_input`, and the returned widget is chosen by the same flag. Both answers are therefore the same as before.

`Mouse` needs both forms of the point. The test `t.widget->geometry().contains(at)` is in client coordinates, because the widget is a child of the client area, while the hit test needs viewport coordinates. I therefore keep `at` as the client point and convert only for `cursorForPosition`. A point outside the rectangle still has to be converted as it is, since a drag goes on beyond the rectangle. For that reason `ToViewport` neither clamps nor rejects anything.

The failure cases need the same care. With an unknown handle `Find` answers null, so `ViewMapOf` must test the record before it reads `t->owner`. `KitTxPoint` also has to keep its check of `where`, which concerns an argument and not the owner, so that check stays beside the test of the map. `KitTxMouseTarget` still leaves `x` and `y` unwritten when it returns null, because it returns before the two assignments.

Lifetime matters as well, since setting the focus can run a handler that destroys things. In `mousePressEvent` the `QPointer` named `alive` must still be tested before `SendMouse` is called, because `tx_` is itself a member of the widget. `ViewMap` holds plain pointers, so it must not be kept across a call that may run a handler. In `SendMouse` it is last used before `KitInputMouse`, and in the other three functions it is a local that only serves the conversion and the returned target. I write this restriction into the comment on `ViewMapOf`.

For the rest of the program nothing changes. The kit's test driver calls `KitTxPoint` and `KitTxMouseTarget`, and both keep their signatures and their results. `SendMouse` lies in the unnamed namespace, so dropping its parameter touches only its forward declaration, its definition and the four handlers.

A test should pin down the round trip. For a text edit of a dialog placed away from the client area's corner, the point from `KitTxPoint` goes into `KitTxMouseTarget`, and the widget coordinates that come back should differ from it by exactly the offset of the viewport. For a text edit of a window the coordinates should come back unchanged, with the client area as the target. Horizontal and vertical offsets should differ, as 20 and 30 do, because equal offsets would hide a swap of `h` and `v`. An unknown handle should still give `false` from the first function and null from the second.

@@ -89,7 +89,7 @@
 }
 
 void SendFocus(TXEDIT tx, bool gained);
-void SendMouse(TXEDIT tx, EVENT_TYPE type, QWidget* from, QMouseEvent* e);
+void SendMouse(TXEDIT tx, EVENT_TYPE type, QMouseEvent* e);
 
 // Holds the handle and not the record: after xvt_tx_destroy the widget lives on until its deferred
 // deletion, and events arriving then find no record and do nothing.
@@ -136,11 +136,11 @@
         if (!hasFocus()) setFocus(Qt::MouseFocusReason);
         // Setting the focus runs the dialog's handler through SendFocus, so this widget may be
         // gone before the click is sent.
-        if (alive) SendMouse(tx_, E_MOUSE_DOWN, viewport(), e);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override { SendMouse(tx_, E_MOUSE_UP, viewport(), e); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { SendMouse(tx_, E_MOUSE_DBL, viewport(), e); }
-    void mouseMoveEvent(QMouseEvent* e) override { SendMouse(tx_, E_MOUSE_MOVE, viewport(), e); }
+        if (alive) SendMouse(tx_, E_MOUSE_DOWN, e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override { SendMouse(tx_, E_MOUSE_UP, e); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { SendMouse(tx_, E_MOUSE_DBL, e); }
+    void mouseMoveEvent(QMouseEvent* e) override { SendMouse(tx_, E_MOUSE_MOVE, e); }
     void focusInEvent(QFocusEvent* e) override {
         QPlainTextEdit::focusInEvent(e);
         // A popup such as a menu borrows the focus for a moment; neither its opening nor its
@@ -176,13 +176,37 @@
     KitSend(t->owner, ev);
 }
 
-void SendMouse(TXEDIT tx, EVENT_TYPE type, QWidget* from, QMouseEvent* e) {
-    TextEdit* t = Find(tx);
+// A PNT holds the vertical coordinate first, a QPoint the horizontal one.
+QPoint PointToQt(PNT p) { return QPoint(p.h, p.v); }
+PNT PointFromQt(QPoint p) { return PNT{static_cast<short>(p.y()), static_cast<short>(p.x())}; }
+
+// The kit counts points from the owner's client area, Qt's text functions count them from the text
+// edit's viewport; this converts between the two. For a text edit at 20, 30 in the client area, the
+// point 5, 4 of its viewport is 25, 34 in the client area, and ToViewport turns that back into 5, 4.
+struct ViewMap {
+    // Both set, or both null in an empty map, which converts nothing: test the map first.
+    QWidget* client = nullptr;
+    QWidget* viewport = nullptr;
+
+    explicit operator bool() const { return client != nullptr; }
+    // Points outside the viewport are converted like any other, as a drag needs it.
+    QPoint ToClient(QPoint at) const { return viewport->mapTo(client, at); }
+    QPoint ToViewport(QPoint at) const { return viewport->mapFrom(client, at); }
+};
+
+// Empty for a null record and for an owner that is gone or has no client area. The map holds plain
+// pointers, so it must not be kept across a call that may run a handler.
+ViewMap ViewMapOf(const TextEdit* t) {
     KitObject* owner = t ? KitObjectFind(t->owner) : nullptr;
-    if (!owner || !owner->client) return;
-    // Kit mouse events carry client coordinates of the owner. For a text edit at 20, 30 in the
-    // client area, a press at 5, 4 in its viewport is sent as 25, 34; Mouse maps it back.
-    QPointF at = from->mapTo(owner->client, e->position().toPoint());
+    if (!owner || !owner->client) return {};
+    return {owner->client, t->widget->viewport()};
+}
+
+void SendMouse(TXEDIT tx, EVENT_TYPE type, QMouseEvent* e) {
+    TextEdit* t = Find(tx);
+    ViewMap view = ViewMapOf(t);
+    if (!view) return;
+    QPointF at = view.ToClient(e->position().toPoint());
     QMouseEvent moved(e->type(), at, e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
                       e->modifiers());
     KitInputMouse(t->owner, type, moved);
@@ -349,16 +373,16 @@
 }
 
 bool Mouse(TextEdit& t, const EVENT& ev) {
-    KitObject* owner = KitObjectFind(t.owner);
-    if (!owner || !owner->client) return false;
-    QPoint at(ev.v.mouse.where.h, ev.v.mouse.where.v);
+    ViewMap view = ViewMapOf(&t);
+    if (!view) return false;
+    QPoint at = PointToQt(ev.v.mouse.where);
     // The widget is a child of the client area, so its geometry and the event's point share
     // coordinates. The left button is part of the test, so other buttons neither place the caret
     // nor start a drag.
     bool inside = t.widget->geometry().contains(at) && ev.v.mouse.button == MOUSE_LEFT;
     // Gives the nearest text position even for a point outside, which lets a drag go on beyond the
     // rectangle.
-    int hit = t.widget->cursorForPosition(t.widget->viewport()->mapFrom(owner->client, at)).position();
+    int hit = t.widget->cursorForPosition(view.ToViewport(at)).position();
     QTextCursor c = t.widget->textCursor();
     switch (ev.type) {
     case E_MOUSE_DOWN:
@@ -796,35 +820,30 @@
 
 bool KitTxPoint(TXEDIT tx, long par, long col, PNT* where) {
     TextEdit* t = Find(tx);
-    KitObject* owner = t ? KitObjectFind(t->owner) : nullptr;
-    if (!owner || !owner->client || !where) return false;
+    ViewMap view = ViewMapOf(t);
+    if (!view || !where) return false;
     QTextCursor c(t->widget->document());
     // Position cuts both numbers to the text, so a column past the end gives the place after the
     // last character. The point can lie outside the rectangle when that place is scrolled out of
     // view.
     c.setPosition(Position(*t, par, col));
     QRect r = t->widget->cursorRect(c);
-    QPoint at = t->widget->viewport()->mapTo(owner->client, QPoint(r.left(), r.center().y()));
-    *where = PNT{static_cast<short>(at.y()), static_cast<short>(at.x())};
+    *where = PointFromQt(view.ToClient(QPoint(r.left(), r.center().y())));
     return true;
 }
 
 QWidget* KitTxMouseTarget(TXEDIT tx, PNT where, int* x, int* y) {
     TextEdit* t = Find(tx);
-    KitObject* owner = t ? KitObjectFind(t->owner) : nullptr;
-    if (!owner || !owner->client) return nullptr;
-    QPoint at(where.h, where.v);
-    QWidget* target = owner->client;
+    ViewMap view = ViewMapOf(t);
+    if (!view) return nullptr;
+    QPoint at = PointToQt(where);
     // A text edit of a window lets the mouse through, so its target is the client area with the
     // point unchanged; in a dialog the point is mapped into the viewport. x and y must not be
     // null, and stay unwritten when the answer is null.
-    if (t->own_input) {
-        target = t->widget->viewport();
-        at = target->mapFrom(owner->client, at);
-    }
+    if (t->own_input) at = view.ToViewport(at);
     *x = at.x();
     *y = at.y();
-    return target;
+    return t->own_input ? view.viewport : view.client;
 }
 
 bool KitTxCaretShown(TXEDIT tx) {
